When one of the Order of Operations pictures comes out wrong, nothing says so. A heading, rule or step that needs more room than its rectangle is silently cut off. An image that cannot be created goes on to be painted as if it existed. If the gallery refuses one picture number, the numbers after it are not registered either, and no message names the culprit. Please have each of these failures reported with enough detail to find the picture and the text concerned, and let a refused number affect only its own picture. Pictures that paint correctly today must look the same.

The pictures are painted in code, so a failure here does not show up as a missing file or a load error. It shows up as a chart that looks slightly wrong or is not there at all. I see three places where the present code lets that happen silently: the shared text helper, the shared image helper and the registration at the end.

The text helper sets the font and the pen and then calls `p.drawText(r, flags, text)`. With a rectangle and without `Qt::TextDontClip`, Qt clips the text to that rectangle. If a sentence is reworded or the font turns out wider than expected, the end of a line or the last wrapped line disappears, and neither Qt nor this code mentions it. The rectangles are fixed pixel numbers and `mappedFont` picks a stand-in family for the font that is named, so this is the most likely of the three failures.

The steps chart's heading shows the effect. It is written into `QRect(0, 8, 330, 34)`. Suppose the font made "Order of Operations" need 360 by 24 pixels. Today the heading is centred, loses some pixels at both ends, and nothing is reported. With the new check, `needed.width()` is 360 and `r.width()` is 330, so a warning quotes the heading, gives 360 x 24 as needed and 330 x 34 as available, and names the picture of 330 x 320. The heading is then drawn exactly as before.

I measure with `p.boundingRect`, using the same rectangle, flags and text that go to `drawText`. The painter already has the right font at that point, and word wrapping and alignment are taken into account because they are part of the flags. Measuring paints nothing, so the pixels of a picture do not change. The comparison is strict: a text that needs exactly 330 pixels in a rectangle 330 wide is not cut and causes no warning. Width and height are checked separately, because a single line usually runs out of width while a wrapped sentence runs out of height.

Passing `Qt::TextDontClip` would be shorter, but it would only move the fault. The text would then run over its neighbours or off the edge of the image, and the picture would change in precisely the case that someone ought to look at. Shrinking the font until the text fits would hide the problem as well. A warning leaves the decision about the wording or the rectangle to whoever maintains the chart.

The helper receives a painter and not a picture number, so the message has to identify the picture some other way. I could pass the number through all the drawing functions, but that would widen their signatures just for a message. The size of the paint device is already at hand and, together with the quoted text, it is enough to find the place. The two steps charts share one size, but they also share one drawing function and one wording, so a cut in one of them is the same cut in the other.

The image helper constructs a `QImage`, fills it and returns it. If Qt cannot allocate the pixels, the constructor yields a null image, `fill` does nothing, and the caller opens a `QPainter` on an image that has no paint engine. What follows is a run of generic painter warnings that do not say which picture was meant. The gallery also uses a null image for a picture that the course never shows, so the result alone does not reveal that something failed. I report the requested size where the image is created and return the null image straight away.

The four drawing functions then have to stop as well. Each of them returns `img` when it is null, before constructing its painter. For `blank(340, 80, kLessonBlue)` a failed allocation therefore gives one message containing 340 x 80 and a null result, which is the same result as today without the painter noise. The early return also matters for the new text check, because `p.device()` is a null pointer on a painter that never became active, and asking it for a width would crash. Ending the program here would be too harsh for a missing chart.

The registration is one long `&&` chain. If `RegisterGalleryPicture(7, doThisFirst)` returns false, picture 4 is registered and 8 to 14 are never attempted, and `kRegistered` is marked `[[maybe_unused]]`, so the result goes unnoticed. With the new loop the same refusal gives one warning that names picture 7, "do this first", and the other eight pictures are still registered. The gallery ends the program by itself for a number outside 0 to 35 or one registered twice, so a false return is probably rare. The function does return a `bool`, though, and that result should not be dropped.

A table of number, name and function suits this better than nine separate `if` statements, since it keeps each number beside the name used in its message. The order stays 4, then 7 to 14, and the same functions are handed over. The table holds only integers, string literals and function pointers, so it can be `constexpr` and is ready before the loop runs during static initialisation. A message at that point probably goes to Qt's default handler, because an application would normally install its own later. `kRegistered` still tells whether all the registrations succeeded.

A test should install a message handler, ask the gallery for pictures 4 and 7 to 14, and expect images that are not null and no warning about cut text. That protects the layout against later changes of wording or fonts. It still has to be checked on the machines where the lessons run that no present text already exceeds its rectangle; if one does, the warning is correct and the rectangle needs attention. The null image and the refused number are hard to provoke from outside, so I would rely on reading those branches.

@@ -11,6 +11,7 @@
 #include "panels/held_pictures.h"
 #include "platform/fonts.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace corvanta::unit1 {
@@ -31,14 +32,29 @@
 {
     p.setFont(font);
     p.setPen(colour);
+    // drawText clips at the rectangle, so text with too little room would lose a part unnoticed.
+    // The size of the image says which picture it is; the two steps charts share theirs along
+    // with their wording.
+    const QRect needed = p.boundingRect(r, flags, text);
+    if (needed.width() > r.width() || needed.height() > r.height())
+        qWarning("Order of Operations: \"%s\" needs %d x %d pixels but has %d x %d in the picture of %d x %d, "
+                 "so part of it is cut off",
+                 qUtf8Printable(text), needed.width(), needed.height(), r.width(), r.height(),
+                 p.device()->width(), p.device()->height());
     p.drawText(r, flags, text);
 }
 
+// Gives a null image, after a warning, when the image cannot be created. Callers return it as it
+// is, because a painter cannot work on it.
 QImage blank(int w, int h, const QColor& back)
 {
     // A new QImage has undefined pixels until it is filled, so the fill has to come before any
     // painting.
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull()) {
+        qWarning("Order of Operations: the image for the picture of %d x %d could not be created", w, h);
+        return img;
+    }
     img.fill(back);
     return img;
 }
@@ -47,6 +63,8 @@
 QImage rulesChart(int w, int h, double headingPoints, double bodyPoints, int left)
 {
     QImage img = blank(w, h, Qt::white);
+    if (img.isNull())
+        return img;
     // Declared after the image and therefore destroyed before it; Qt needs a paint device to
     // outlive its painter.
     QPainter p(&img);
@@ -67,6 +85,8 @@
 QImage doThisFirst()
 {
     QImage img = blank(340, 80, kLessonBlue);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     p.setFont(mappedFont(QStringLiteral("Courier New"), 20, true));
     p.setPen(Qt::white);
@@ -94,6 +114,8 @@
 QImage stepsChart(const QColor& back)
 {
     QImage img = blank(330, 320, back);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     write(p, QRect(0, 8, 330, 34), QStringLiteral("Order of Operations"), headingFont(16), kHeadingBlue,
           Qt::AlignCenter);
@@ -124,6 +146,8 @@
 QImage rule(int w, int h, const QString& mainHeading, const QString& heading, const QString& sentence)
 {
     QImage img = blank(w, h, kLightCyan);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     int y = 4;
     // An empty main heading takes no space, so the rule's own heading moves up from 36 to 4.
@@ -172,14 +196,41 @@
                 QStringLiteral("Evaluate additions and subtractions, working from left to right."));
 }
 
-// The chain stops at the first registration that returns false, and the numbers after it are then
-// not registered. The numbers are the ones the lesson passes to ShowLessonPicture.
-[[maybe_unused]] const bool kRegistered =
-    RegisterGalleryPicture(4, SmallRulesChart) && RegisterGalleryPicture(7, doThisFirst) &&
-    RegisterGalleryPicture(8, WhiteStepsChart) && RegisterGalleryPicture(9, YellowStepsChart) &&
-    RegisterGalleryPicture(10, LargeRulesChart) && RegisterGalleryPicture(11, FirstRule) &&
-    RegisterGalleryPicture(12, ExponentsRule) && RegisterGalleryPicture(13, MultiplicationRule) &&
-    RegisterGalleryPicture(14, AdditionRule);
+struct HeldPicture {
+    // The number the lesson passes to ShowLessonPicture.
+    int index;
+    // Used in messages only.
+    const char* name;
+    HeldPictureDrawing draw;
+};
+
+constexpr HeldPicture kPictures[] = {
+    {4, "small rules chart", SmallRulesChart},
+    {7, "do this first", doThisFirst},
+    {8, "white steps chart", WhiteStepsChart},
+    {9, "yellow steps chart", YellowStepsChart},
+    {10, "large rules chart", LargeRulesChart},
+    {11, "parentheses rule", FirstRule},
+    {12, "exponents rule", ExponentsRule},
+    {13, "multiplication rule", MultiplicationRule},
+    {14, "addition rule", AdditionRule},
+};
+
+// Goes on after a registration that returns false, so that a refused number costs its own picture
+// and not the ones after it. Returns whether all of them were registered.
+bool registerPictures()
+{
+    bool all = true;
+    for (const HeldPicture& picture : kPictures) {
+        if (RegisterGalleryPicture(picture.index, picture.draw))
+            continue;
+        qWarning("Order of Operations: the gallery refused picture %d (%s)", picture.index, picture.name);
+        all = false;
+    }
+    return all;
+}
+
+[[maybe_unused]] const bool kRegistered = registerPictures();
 
 }  // namespace
 }  // namespace corvanta::unit1
